The shell program tests set up PATH with a single folder each time, so they would still pass if the search stopped after the first entry or ignored the order. The check that a second command brings the running program forward is made only for a program stored by its full path, not for a bare name or the default setting. The lookup is also reached only through the main window, so its search path is always the process's own PATH. Please cover these cases without weakening the present checks, because a mistake there starts the wrong program or a second copy.

The places in these tests that set PATH all do it the same way: `qputenv("PATH", ...)` with the path of one temporary folder, either `bin` or `empty`. That is right for what those tests ask, because it keeps programs installed on the machine out of the result. It also means that PATH is never a list here. The text handed to the command has no separator in it, so the handling of several entries is not exercised at all.

That hides two plausible mistakes. A search that takes the whole PATH text as one folder name passes, because with one folder the two readings are the same. A search that goes through the folders in the wrong order passes as well, because there is no second folder to prefer. The user would notice either one at once, since a real PATH has many entries.

The second gap concerns bringing a running program forward. For a bare name or the default setting, the stored text and the file that gets started differ: `mycalc` is stored, while the file started is the one inside `bin`. If the command compared the started file with the stored text, it would never see a match for such a setting and would start another copy on each command. A program stored by its full path cannot show that, because there the two texts are equal.

The third gap is the lookup itself. `ResolveShellProgram` takes the stored text and a search path, and its header says that calculators and bare names are looked for in that search path. Tests that go through the window can only set the PATH of the process, so they cannot tell a lookup that respects its argument from one that reads the environment by itself. Calling the function directly, with the two set to different folders, separates them.

To build a PATH of several folders I add `PathOf`, which joins a `QStringList` with `QDir::listSeparator()`, and `SetPath`, which puts the result into the environment. For the folders `/a` and `/b`, `PathOf` gives `/a:/b` on a Unix system, and for one folder it gives just that folder. The existing calls with one folder can therefore move to `SetPath` and still put the same text into PATH. I keep the two helpers apart because the direct test needs the text without touching the environment.

The tests also need runnable files outside `bin`. `MakeFile` always writes to `bin`, which is why the test about the current folder creates its `othercalc` by hand. I give the work to `MakeFileIn`, which takes the folder, and leave `MakeFile` as a short form for `bin`, so its calls stay as they are. A defaulted folder argument at the end of `MakeFile` would also work, but then the folder would come after the `bool`, which reads badly at the call.

The planted file in the current folder can then come from the same helper. That test asserts today that the file could be opened, and stops if it could not. I keep a stop at that point by asserting that the file exists after `MakeFileIn` returns. Without the file, a message that `othercalc` could not be found would prove nothing about where the command looks, so this precondition has to remain a hard one.

The first new test uses two folders, `bin` and `other`, with a `mycalc` in both. With `bin` first, the command has to start the copy in `bin`, and with `other` first, the copy in `other`. Both orders are needed, because a search that always preferred `other`, or always `bin`, would satisfy one of them. Under the present lines only a PATH of `bin` alone is tried with this name, and there the single copy is the only possible answer.

The same test also has programs that exist only in the second folder: `othercalc` as a bare name, and `speedcrunch` for the default setting. These fail if the search gives up after the first entry. I avoid putting different calculators into the two folders, because it is not settled here whether the order of the calculators or the order of the folders should count first. A test should not decide that by accident.

The second new test gives the same command twice, once with `mycalc` and once with the default setting. The fake services hand out process ids from `nextPid`, which begins at 4242, so I read that value before the first command. In the first case the first command starts the file and gets 4242, and the second command must leave one entry in `started` and put 4242 into `activated`. A comparison of the wrong texts would leave two entries in `started` and none in `activated`.

Between the cases I clear `running`, `started` and `activated`. Clearing `running` stands for the program having ended, so each case begins with a real start. Without clearing the other two, the records of the first case would be counted in the second. In both tests that go through the window, `asked` must be empty at the end, since no case there has a reason to show a message.

The third new test opens no window. The PATH of the process holds a folder with its own `mycalc` and `speedcrunch`, while the argument names `bin` or an empty folder. Looking for `mycalc` in `bin` must give the copy in `bin`, and looking for it in the empty folder must give `NotFound`, although the environment has one ready. A lookup that read the environment would return the decoy in both cases, so the test catches it in either direction.

The table in that test also covers the other outcomes: an empty and a blank text, a file without the execute permission, a folder, a missing file, and a runnable file given by its full path while the search path is empty of programs. I compare the path only where the outcome is `Ready`, because the header gives `path` a meaning only then. I leave out a bare name whose only match on the search path may not be run, since `NotFound` and `NotRunnable` could both be defended there.

For the default setting the new tests use `defaultShellProgram` from the settings, so they follow the value that the program really falls back to. The test that already spells the default out keeps its literals, since those are there to try different slashes and capitals. The only other thing needed is the include of `ui/shell_program.h`. That header probably arrives through the fixture already, but a test that calls the function should name the header itself.

@@ -41,6 +41,7 @@
 #include "ui/frmmain.h"
 #include "ui/frmsmall.h"
 #include "ui/helpwindow.h"
+#include "ui/shell_program.h"
 
 namespace tavolen {
 namespace {
@@ -78,8 +79,10 @@
   }
   // With runnable false the file exists but lacks the execute permission, which tells "may not
   // run" from "not found".
-  QString MakeFile(const QString& name, bool runnable) {
-    const QString path = bin.filePath(name);
+  QString MakeFile(const QString& name, bool runnable) { return MakeFileIn(bin, name, runnable); }
+  // The same in a folder of the test's choice, for a second entry of PATH or a folder not on it.
+  static QString MakeFileIn(const QTemporaryDir& folder, const QString& name, bool runnable) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
@@ -100,6 +103,12 @@
     EXPECT_EQ(fake.asked[0].buttons, platform::Buttons::Ok);
     EXPECT_TRUE(fake.started.empty());
   }
+  // The text of a PATH that holds these folders, in this order.
+  static QString PathOf(const QStringList& folders) { return folders.join(QDir::listSeparator()); }
+  // Makes them the whole PATH of this process; TearDown puts the old one back.
+  static void SetPath(const QStringList& folders) { qputenv("PATH", PathOf(folders).toLocal8Bit()); }
+  // What the settings hold until the user chooses a program.
+  static QString DefaultProgram() { return QString::fromStdString(std::string(defaultShellProgram)); }
   static QString NotFound(const QString& stored) {
     return QStringLiteral("I'm sorry, the program specified to run  - ") + stored +
            QStringLiteral(" - could not be found.  Please check that you've put the right path and filename in "
@@ -170,16 +179,12 @@
   ASSERT_TRUE(here.isValid());
   // Runnable like the one on PATH, so nothing but the rule about where to look can keep it from
   // being started.
-  QFile planted(here.filePath(QStringLiteral("othercalc")));
-  ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-  planted.write("#!/bin/sh\nexit 0\n");
-  planted.close();
-  planted.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::exists(MakeFileIn(here, QStringLiteral("othercalc"), true)));
   const QString savedFolder = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(here.path()));
   // PATH now holds this one folder, so programs installed on the machine can't be found by
   // accident.
-  qputenv("PATH", bin.path().toLocal8Bit());
+  SetPath({bin.path()});
   Open();
   Run(QStringLiteral("mycalc"));
   EXPECT_EQ(fake.started, std::vector<QString>{onPath});
@@ -240,7 +245,7 @@
   const QString calculator = MakeFile(QStringLiteral("speedcrunch"), true);
   MakeFile(QStringLiteral("xcalc"), true);  // later in the list
   MakeFile(QStringLiteral("kcalc"), false);  // not runnable: passed over
-  qputenv("PATH", bin.path().toLocal8Bit());
+  SetPath({bin.path()});
   Open();
   for (const char* stored : {"c:\\windows\\calc.exe", "C:/WINDOWS/Calc.EXE"}) {
     // Without this the second spelling would bring the running calculator forward instead of
@@ -255,7 +260,7 @@
   QTemporaryDir empty;
   // With none of the calculators on PATH, the message names the stored text, not a program from
   // the list.
-  qputenv("PATH", empty.path().toLocal8Bit());
+  SetPath({empty.path()});
   fake.running.clear();
   fake.started.clear();
   fake.answers = {Answer::Ok};
@@ -263,6 +268,111 @@
   ExpectOneMessage(NotFound(QStringLiteral("c:\\windows\\calc.exe")), QStringLiteral("Error."), Icon::Information);
 }
 
+// With several folders on PATH the first one that has the program wins, and a folder without it
+// does not end the search.
+TEST_F(ShellProgram, TheFoldersOnPathAreSearchedInTheirOrder) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString inBin = MakeFile(QStringLiteral("mycalc"), true);
+  const QString inOther = MakeFileIn(other, QStringLiteral("mycalc"), true);
+  // These two are in the other folder only.
+  const QString onlyOther = MakeFileIn(other, QStringLiteral("othercalc"), true);
+  const QString calculator = MakeFileIn(other, QStringLiteral("speedcrunch"), true);
+  const struct {
+    QStringList folders;
+    QString stored;
+    QString file;
+  } cases[] = {
+      {{bin.path(), other.path()}, QStringLiteral("mycalc"), inBin},
+      {{other.path(), bin.path()}, QStringLiteral("mycalc"), inOther},
+      {{bin.path(), other.path()}, QStringLiteral("othercalc"), onlyOther},
+      {{bin.path(), other.path()}, DefaultProgram(), calculator},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    SetPath(c.folders);
+    fake.running.clear();  // the one before has ended
+    fake.started.clear();
+    Run(c.stored);
+    EXPECT_EQ(fake.started, std::vector<QString>{c.file});
+  }
+  EXPECT_TRUE(fake.asked.empty());
+}
+
+// Here the stored text is not the path of the file started, and the second command must still
+// recognise the running program as the one asked for.
+TEST_F(ShellProgram, AProgramFoundOnPathIsBroughtForwardToo) {
+  const QString named = MakeFile(QStringLiteral("mycalc"), true);
+  const QString calculator = MakeFile(QStringLiteral("speedcrunch"), true);
+  SetPath({bin.path()});
+  const struct {
+    QString stored;
+    QString file;
+  } cases[] = {
+      {QStringLiteral("mycalc"), named},
+      {DefaultProgram(), calculator},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    fake.running.clear();
+    fake.started.clear();
+    fake.activated.clear();
+    const qint64 pid = fake.nextPid;  // the id the start below gets
+    Run(c.stored);
+    ASSERT_EQ(fake.started, std::vector<QString>{c.file});
+    Run(c.stored);
+    EXPECT_EQ(fake.started.size(), 1u) << "no second copy";
+    EXPECT_EQ(fake.activated, std::vector<qint64>{pid});
+  }
+  EXPECT_TRUE(fake.asked.empty());
+}
+
+// The lookup on its own, without a window. The PATH of the process holds programs of the same
+// names, so a lookup that went by it instead of the search path given would find the wrong ones.
+TEST_F(ShellProgram, TheLookupGoesByTheSearchPathItIsGiven) {
+  using Kind = ui::ShellTarget::Kind;
+  QTemporaryDir decoys;
+  QTemporaryDir empty;
+  ASSERT_TRUE(decoys.isValid());
+  ASSERT_TRUE(empty.isValid());
+  MakeFileIn(decoys, QStringLiteral("mycalc"), true);
+  MakeFileIn(decoys, QStringLiteral("speedcrunch"), true);
+  SetPath({decoys.path()});
+  const QString named = MakeFile(QStringLiteral("mycalc"), true);
+  const QString calculator = MakeFile(QStringLiteral("speedcrunch"), true);
+  const QString locked = MakeFile(QStringLiteral("locked"), false);
+  const QString here = PathOf({bin.path()});
+  const QString nowhere = PathOf({empty.path()});
+  const struct {
+    QString stored;
+    QString searchPath;
+    Kind kind;
+    QString file;  // looked at only when Ready
+  } cases[] = {
+      {QString(), here, Kind::NotSpecified, QString()},
+      {QStringLiteral("   "), here, Kind::NotSpecified, QString()},
+      {QStringLiteral("mycalc"), here, Kind::Ready, named},
+      {QStringLiteral("mycalc"), nowhere, Kind::NotFound, QString()},
+      {DefaultProgram(), here, Kind::Ready, calculator},
+      {DefaultProgram(), nowhere, Kind::NotFound, QString()},
+      // A full path needs no search path.
+      {named, nowhere, Kind::Ready, named},
+      {locked, nowhere, Kind::NotRunnable, QString()},
+      {bin.path(), nowhere, Kind::NotRunnable, QString()},  // a folder
+      {bin.filePath(QStringLiteral("gone")), nowhere, Kind::NotFound, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString() + " on " + c.searchPath.toStdString());
+    const ui::ShellTarget target = ui::ResolveShellProgram(c.stored, c.searchPath);
+    EXPECT_EQ(target.kind, c.kind);
+    if (c.kind == Kind::Ready) {
+      EXPECT_EQ(target.path, c.file);
+    }
+  }
+}
+
 // ---- compact view -------------------------------------------------------------
 
 }  // namespace
